The load-path tests promise that the direct load and the record-by-record load give the same report, but the comparison ignores the line at which a NUL byte ended the reading. The two paths could disagree there and the tests would still pass. When a comparison fails over the report, the record identifiers, the table's state or its flags, the two printed outcomes look identical. Compare the whole report, print everything that is compared, and pin the stopping line, including for a NUL in the header and in a sorted table. A clean load should report nothing left out.

The comparison in Outcome claims more than it does. Its comment says that every member takes part, "including the four report counters", and that EXPECT_EQ therefore fails on any difference between the two load paths. The operator compares CutValues, UnmatchedColumns, CutLines and NoFieldMatched. TdxLoadReport has a fifth member, StoppedAtLine, which holds the line of the file in which a NUL byte ended the reading, or 0 when the reading reached the end. That member is not compared at all.

The gap matters because StoppedAtLine is how a caller learns that the table holds less than the file. The report exists for callers that must keep the file in that case, and its Empty method counts a nonzero StoppedAtLine as something left out. If one load path forgot to set it, whether a caller notices the loss would depend on whether some hook happens to be attached. This is exactly the kind of divergence that these tests are meant to catch.

The case named "a NUL ends the text" shows the effect. Its header is line 1, the record A is line 2, and the record B holds the NUL byte in line 3. Suppose the direct load reports StoppedAtLine 3, the walked load reports 0, and everything else agrees. The present operator== returns true for that pair and the case passes. With StoppedAtLine in the comparison, 3 differs from 0 and the case fails.

There is a second weakness beside the first. The stream operator prints the error, the record number, the count, the last identifier, the visible and stored records and the notices. Its own comment admits that the report and the identifiers are left out, and state, bulk and held are missing as well. All of these except StoppedAtLine are already compared, so a comparison can fail while the two texts that gtest prints are identical.

Take two outcomes that differ only in CutLines, with Count 1 and first record 1 on one side and Count 0 on the other. Today EXPECT_EQ fails and prints the same text twice, which tells the reader nothing. After the change one side prints "cut lines '' 1 times, first records 1" and the other prints "cut lines '' 0 times, first records". The empty quotes are expected, because the Name of CutLines is documented as empty. If I added StoppedAtLine to the comparison without touching the output, I would only create one more failure that cannot be read.

I keep the comparison member by member inside operator==. TdxLoadReport declares no equality of its own, although its nested TDropped does, so a defaulted operator on Outcome would not be usable. Adding an equality to the report type would change an engine header for the sake of a test. Comparing only Empty() on both sides would be weaker, since two reports that lost different things would then count as equal.

Agreement between the paths is not sufficient on its own. If both left StoppedAtLine at 0 for a file with a NUL byte, they would still compare equal. For this reason each load case also carries the line that the report must give, with a default of 0, and the test checks the direct outcome against it. The walked outcome is held to the same number through the equality that follows. Because the new member of LoadCase comes last and has a default initialiser, the cases without a NUL byte stay as they are written and now assert 0.

Two further inputs are worth having. A NUL inside the header must give line 1, which is the lowest value the field can take when a NUL stops the reading, and so the likeliest place for an off-by-one against the "0 means reached the end" convention. A NUL in a table sorted by Surname must give line 4 when two complete record lines come before it, because the number counts lines of the file and not positions in the sorted table. I pin only the line number for these inputs. What becomes of the partial line is left to the comparison between the paths, since the report's declaration does not settle it.

The hook test loads two lines of six single-character values under the header constant. Its expected rows show that all six columns are filled, so nothing is cut, no column is unmatched and there is no NUL byte. Its report must therefore be empty whichever hook is set. At present that test checks the error, the visible rows and the number of calls, but never the report. One assertion on Empty() closes that, and it guards against a hook making the record-by-record load report a loss that did not happen.

The original slip is easy to repeat: a member is added to the report and nobody extends the comparison. I want a small test of the comparison itself. It starts from a default Outcome, changes one member at a time, and requires that the result compares unequal and prints differently. It covers the members that are missing from the output today and all five parts of the report. This does not detect a future sixth member automatically, but it gives that member an obvious place to be added.

For the state change in that test I use dsOpening, because the dataset header already uses it beside dsInactive and any value other than the default is enough. The output casts the state to int, since a number suffices to tell two outcomes apart and the cast avoids depending on how the enumeration prints. The dropped entries need a short text helper, because three parts of the report share the same shape of name, count and first records.

No engine behaviour changes, and no existing check is loosened. The expected line numbers follow from the documented meaning of StoppedAtLine: the line of the file, counted from 1, that holds the NUL byte. If one of these assertions fails, the engine contradicts its own header, and the printed outcomes now show in which member. Both comments that describe the old behaviour, the one about four counters and the one about omitted members, have to be corrected along with the code.

@@ -76,26 +76,42 @@
     std::vector<std::string> notices;
     TdxLoadReport report;
 
-    // Every member takes part in the comparison, including the four report counters, so EXPECT_EQ
-    // fails on any difference between the two load paths.
+    // Every member takes part in the comparison, including all five parts of the report, so
+    // EXPECT_EQ fails on any difference between the two load paths. TdxLoadReport has no comparison
+    // of its own, so its parts are named here one by one.
     bool operator==(const Outcome& other) const {
         return error == other.error && visible == other.visible && stored == other.stored && ids == other.ids &&
                recNo == other.recNo && recordCount == other.recordCount && lastRecId == other.lastRecId &&
                state == other.state && bulk == other.bulk && held == other.held && notices == other.notices &&
                report.CutValues == other.report.CutValues &&
                report.UnmatchedColumns == other.report.UnmatchedColumns &&
-               report.CutLines == other.report.CutLines && report.NoFieldMatched == other.report.NoFieldMatched;
+               report.CutLines == other.report.CutLines && report.NoFieldMatched == other.report.NoFieldMatched &&
+               report.StoppedAtLine == other.report.StoppedAtLine;
     }
 };
 
-// Printed by gtest when a comparison fails. The report and the identifiers are left out of the
-// text.
+// One entry of a load report as text: its name, its count and the first records it names.
+std::string DroppedText(const TdxLoadReport::TDropped& dropped) {
+    std::string text = "'" + dropped.Name + "' " + std::to_string(dropped.Count) + " times, first records";
+    for (int record : dropped.FirstRecords) text += " " + std::to_string(record);
+    return text;
+}
+
+// Printed by gtest when a comparison fails. Every member that operator== compares is in the text,
+// so the difference can be read from it.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     out << "error '" << o.error << "', recNo " << o.recNo << ", count " << o.recordCount << ", last id "
-        << o.lastRecId << "\n";
+        << o.lastRecId << ", state " << static_cast<int>(o.state) << ", bulk " << o.bulk << ", held " << o.held
+        << "\n";
     for (const std::string& r : o.visible) out << "  visible " << r << "\n";
     for (const std::string& r : o.stored) out << "  stored " << r << "\n";
+    for (int32_t id : o.ids) out << "  id " << id << "\n";
     for (const std::string& n : o.notices) out << "  notice " << n << "\n";
+    for (const TdxLoadReport::TDropped& d : o.report.CutValues) out << "  cut values " << DroppedText(d) << "\n";
+    for (const TdxLoadReport::TDropped& d : o.report.UnmatchedColumns)
+        out << "  unmatched column " << DroppedText(d) << "\n";
+    out << "  cut lines " << DroppedText(o.report.CutLines) << "\n";
+    out << "  no field matched " << o.report.NoFieldMatched << ", stopped at line " << o.report.StoppedAtLine << "\n";
     return out;
 }
 
@@ -171,6 +187,7 @@
     const char* name;
     std::string bytes;
     const char* sortedField;  // "" for none
+    int stoppedAtLine = 0;    // the file's line (from 1) holding a NUL, 0 without one
 };
 
 const std::vector<LoadCase>& LoadCases() {
@@ -181,7 +198,12 @@
         {"registrations", std::string(kHeader) + "P1\tDesk\tAnna\tMüller\ta@x.de\tK-1\r\nP2\tDesk Pro\tBo\tØst\tb@y.no\tK-2\r\n", ""},
         {"every kind of line end, an empty line, no end at the end",
          std::string(kHeader) + "A\t\t\tOne\n\rB\t\t\tTwo\r\r\nC\t\t\tThree", ""},
-        {"a NUL ends the text", std::string(kHeader) + "A\t\t\tOne\r\nB\t\t" + std::string(1, '\0') + "\tlost\r\n", ""},
+        {"a NUL ends the text", std::string(kHeader) + "A\t\t\tOne\r\nB\t\t" + std::string(1, '\0') + "\tlost\r\n", "", 3},
+        {"a NUL in the header", "ProductID\tSur" + std::string(1, '\0') + "name\r\nA\tlost\r\n", "", 1},
+        // The line is counted in the file, whatever place the sort gives the records.
+        {"a NUL ends the text of a sorted table",
+         std::string(kHeader) + "B\t\t\tb\r\nA\t\t\ta\r\nC\t\t" + std::string(1, '\0') + "\tlost\r\nD\t\t\tlost\r\n",
+         "Surname", 4},
         {"values cut to their field's size, empty and missing pieces",
          std::string(kHeader) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ\t\tx\r\n\t\t\t\t\t\r\nonly\r\n", ""},
         {"shorter values after longer ones, no value after a value",
@@ -219,7 +241,33 @@
         }, walkedDirect);
         EXPECT_TRUE(wentDirect);
         EXPECT_FALSE(walkedDirect);
+        // Two loads that both forgot the line would still be equal, so its value is checked too.
+        EXPECT_EQ(direct.report.StoppedAtLine, c.stoppedAtLine);
         EXPECT_EQ(direct, walked);
+    }
+}
+
+TEST(LoadPaths, OutcomesThatDifferInOneMemberCompareUnequalAndPrintDifferently) {
+    // A member the comparison missed would hide a difference between the paths. A member missing
+    // from the text would make a failure print the same outcome twice.
+    const std::function<void(Outcome&)> changes[] = {
+        [](Outcome& o) { o.ids.push_back(1); },
+        [](Outcome& o) { o.state = dsOpening; },
+        [](Outcome& o) { o.bulk = false; },
+        [](Outcome& o) { o.held = false; },
+        [](Outcome& o) { o.report.CutValues.push_back({"Surname", 1, {2}}); },
+        [](Outcome& o) { o.report.UnmatchedColumns.push_back({"NoSuchField", 1, {2}}); },
+        [](Outcome& o) { o.report.CutLines.Count = 1; },
+        [](Outcome& o) { o.report.NoFieldMatched = true; },
+        [](Outcome& o) { o.report.StoppedAtLine = 3; },
+    };
+    const Outcome plain{};
+    for (const std::function<void(Outcome&)>& change : changes) {
+        Outcome changed{};
+        change(changed);
+        SCOPED_TRACE(testing::PrintToString(changed));
+        EXPECT_FALSE(changed == plain);
+        EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(plain));
     }
 }
 
@@ -263,6 +311,8 @@
         const Outcome o = Load(bytes, [&](Desk& d) { c.set(d, calls); }, direct);
         EXPECT_FALSE(direct);
         EXPECT_EQ(o.error, "");
+        // Every column names a field and every value fits, so no hook may make the load report a loss.
+        EXPECT_TRUE(o.report.Empty());
         EXPECT_EQ(o.visible, (std::vector<std::string>{"a|b|c|d|e|f|", "g|h|i|j|k|l|"}));
         EXPECT_GE(calls, 2);
     }
